A block requested from DelayedLazyBBStoreIO before any callback is registered is lost if the loader's delay runs out first. The request is discarded, and because each subtree is queued only once, asking again does not help, so that part of the store stays unloaded. Requests made while no callback is registered should be kept and delivered, in arrival order and after the usual delay, once one is registered. The same should hold after a callback has been taken away with an empty one. waitForFinished() must not block while no callback is registered, even if requests are still pending.

The loader treats a missing callback as a reason to throw work away. When the delay is over, the loop in thread() runs as long as m_queue is not empty and pops each key before it calls getSubtree(). That function begins by testing m_callback and returns at once when it is empty. The key has left the queue by then, and nothing has been delivered.

The loss is permanent because requestBlock() queues each key only once. A caller that notices the gap and asks for the same cell again gets nothing, as the key already counts as requested. Whether a request survives therefore depends on whether registerCallback() runs before the delay ends, which is a race that the interface does not mention.

With a delay of 100 ms, suppose a block is requested at 0 ms and the callback is registered at 250 ms. Under the present lines the key is popped at 100 ms, getSubtree() returns early, and the callback never hears of the block. With the new loop condition the round at 100 ms leaves the key where it is, and the thread goes to sleep. The registration at 250 ms wakes it, a fresh delay passes, and the block is delivered at about 350 ms. If the callback arrives at 50 ms instead, both versions serve the block at about 100 ms, so a caller that registers early sees no difference.

I prefer to leave the keys in m_queue rather than forget them so that they could be requested again. Forgetting would put the burden on the caller, who has no sign that a request was dropped. Keeping them also preserves arrival order without any further bookkeeping, since m_queue is already a queue. Serving directly from registerCallback() would be quicker, but it would run the callback on the registering thread and skip the delay that this loader exists to imitate. Waking the loader thread keeps delivery where it is today.

The second wait in thread() has to change together with the loop. Its predicate is satisfied by a non-empty queue alone, so with held requests it would return immediately, and the thread would keep cycling through the delay without serving anything. It now also requires a callback. For the wake-up to arrive, registerCallback() has to notify m_wake, which it does not do at present. If the registration falls within the delay, that notification does no harm, because the delay's predicate looks at m_running alone.

waitForFinished() needs care, because today it relies on the queue being emptied even when there is nobody to deliver to. If the queue is held and the predicate stays as it is, a caller without a callback would block until shutdown, and if that same caller were about to register one, it would deadlock. So the predicate also accepts a missing callback. As a result, the function now returns at once in that state, possibly with requests still pending, where today it waits for the loader to discard them. Registering an empty callback while another thread is waiting must release that thread too, so that branch notifies m_drained.

Shutdown needs no extra handling. The wait still ends when m_running becomes false, and the loop then exits with the held keys unserved, which is acceptable because there is nobody to receive them. A callback cannot be swapped in the middle of a round either, since m_mutex stays locked while keys are being served. I keep the guard in getSubtree(), because that function is public and can be called without going through thread().

A test should use a short delay, request a few distinct blocks, let the delay pass, then register a callback and call waitForFinished(), expecting each block once and in request order. A second test should request a block without a callback and check that waitForFinished() returns. A third should replace the callback with an empty one, request a new block, register a callback again and expect that block to arrive. Destroying a loader that still holds requests should also finish cleanly.

@@ -2,7 +2,9 @@
  * Serves subtrees of a compressed bounding-box store that is opened up front. requestBlock() turns
  * a cell into the key of its subtree and queues each key once; thread() waits out the delay, then
  * feeds the queue to getSubtree(), which serializes from m_source and hands the bytes to the
- * callback. The queue, the key set, the callback and m_running are shared under m_mutex.
+ * callback. While no callback is registered the queue is held, and registerCallback() wakes the
+ * thread for the round that serves it. The queue, the key set, the callback and m_running are
+ * shared under m_mutex.
  */
 #include "engine/geodata/bbox/DelayedLazyBBStoreIO.h"
 
@@ -31,6 +33,13 @@
 void DelayedLazyBBStoreIO::registerCallback(Callback callback) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_callback = std::move(callback);
+  if (m_callback) {
+    // Requests held for want of a callback can be served now, after the delay of a round.
+    m_wake.notify_all();
+  } else {
+    // Nothing is served until the next callback comes, so waitForFinished() has to let go.
+    m_drained.notify_all();
+  }
 }
 
 void DelayedLazyBBStoreIO::requestBlock(unsigned x, unsigned y, unsigned level) {
@@ -65,20 +74,25 @@
 
 void DelayedLazyBBStoreIO::waitForFinished() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // A loader whose thread could not start would never drain.
-  m_drained.wait(lock, [this] { return m_queue.empty() || !m_running || !isRunning(); });
+  // A loader whose thread could not start would never drain. One without a callback holds its
+  // queue, and the caller waiting here may be the one that is to register it.
+  m_drained.wait(lock, [this] {
+    return m_queue.empty() || !m_callback || !m_running || !isRunning();
+  });
 }
 
 void DelayedLazyBBStoreIO::thread() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // New requests do not shorten the delay, since its predicate looks at m_running alone; they join
-  // the coming round.
+  // Neither new requests nor a new callback shorten the delay, since its predicate looks at
+  // m_running alone; they count for the coming round.
   while (m_running) {
     // The delay of a round; shutting down cuts it short.
     m_wake.wait_for(lock, std::chrono::milliseconds(m_delayMs), [this] { return !m_running; });
     if (!m_running)
       break;
-    while (!m_queue.empty()) {
+    // Without a callback the requests stay queued: each key is accepted only once, so one that is
+    // dropped here could never be asked for again.
+    while (m_callback && !m_queue.empty()) {
       const Key key = m_queue.front();
       m_queue.pop_front();
       // m_mutex stays locked during the callback, so waitForFinished() cannot see an empty queue
@@ -89,12 +103,16 @@
     m_drained.notify_all();
     if (!m_running)
       break;
-    m_wake.wait(lock, [this] { return !m_running || !m_queue.empty(); });
+    // A held queue alone is no reason to start a round; registerCallback() wakes this wait.
+    m_wake.wait(lock, [this] {
+      return !m_running || (m_callback && !m_queue.empty());
+    });
   }
   m_drained.notify_all();
 }
 
 void DelayedLazyBBStoreIO::getSubtree(unsigned x, unsigned y, unsigned level) {
+  // thread() holds its requests until there is a callback; this guards direct calls.
   if (!m_callback)
     return;
   utils::ByteBuffer buffer;
